The provider job tests are harder to read than they need to be. `run` mixes preparing the backend and the account with running the job under test, and it repeats a retry setting that the storage fixture already makes. Provider differences are spelled out as type comparisons in several places. Each test checks the job's final state in its own way, and the check that nothing was registered reports a failed database query as one registered app. Please simplify the file so that preparation, provider differences and the expected ending are each stated once, with every present check kept.

`run(int cuts)` does two jobs at present. It starts the server, sets the backend's base URL, fixes the user's id, reads the profile and signs the user up, and only then builds the package and the job. None of the first half depends on `cuts`. A reader who wants to know what one cut or three cuts change has to get past all of it first.

That first half is fixture preparation, and GoogleTest has a place for it. I move it into a `SetUp` override that calls `Fixture::SetUp()` first. The order matters: the storage fixture starts the emulator, links the account and creates the client, and the profile read goes through `this->client`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return when the base set-up fails, so it does not go on to use a client that may be null. A separate `prepare()` helper called from `run` would also split the code, but it would need the same wrapper inside `run` and would not give the separation that the framework already offers.

The override changes how a broken preparation shows up. Suppose `signUpWithBackend` returns false. Today the assertion leaves `run`, and the `ASSERT_NO_FATAL_FAILURE` around `this->run(1)` then adds a second failure in the test body. With the check in `SetUp`, GoogleTest skips the body after the fatal failure, so only the real cause is reported. `TearDown` still runs in both cases, and it is inherited unchanged.

The line that sets `StorageRetryBackoffMilliseconds` to "20" can go. `StorageFixture::SetUp` sets the same key to the same value, and the base set-up now runs directly before the server starts. Keeping the line would suggest that this suite needs a delay of its own, and it would be a second number to change if the fixture's value ever moves. `BackendBaseUrl` stays, because it depends on the server that this suite starts.

Provider differences are written as three `std::is_same_v` comparisons, one of them in a test body. Two of them ask the same question with opposite signs, and none says what the difference means. I replace them with two constants in the class, `isWorkDrive` and `linksAreReachable`, each with its reason in a comment. The typed test reads the second one through `TestFixture`, which is a class it derives from, so protected access is enough. Adding such flags to the storage fixtures would spread a concern of the job tests into a header that other tests probably share.

With `isWorkDrive` in place, the two waits after the profile read become one. For `WorkDriveFixture` the condition is that the profile has been read and `privateSpaceId()` is not empty; for the other two fixtures the second part is always true. The only difference is that both conditions now share one time-out of `waitUntil` instead of having one each. That is harmless, because the fixture already presets the private space when it links the account. I leave the assignment of the user's id ahead of the profile read, as it is now, so that I need not check whether a client looks at it during that read.

The final state is the other repetition. One test asserts `ProcessState::completed` and prints the last status detail, while the other expects `ProcessState::failed` and prints no explanation. I give `run` a second parameter, `expected`, and compare it with `job->state()` right after the wait for the end. Take `run(3)` with a job that wrongly completes: at present the failure shows two states and nothing else. With `run(3, ProcessState::failed)` it also shows the detail of the last status. Reading `sink.statuses.back()` there should be safe, since the job's `start()` announces a first status.

For the test with three cuts, this turns an `EXPECT_EQ` into a fatal assertion. If the state is wrong, the checks on the reason and on the database are not reached. I accept that: a job that did not fail has no failure reason worth examining, and the test fails either way. When the state is right, all the later checks run as before.

The last check has the most awkward expression in the file. `appsOf` returns an optional list, and `value_or(QList<StoredApp>{{}})` replaces a missing answer with a list of one default `StoredApp`, purely so that its size is not 0. When the query fails, the message therefore says 1 instead of 0, which reads as if an app had been registered. Asserting that `apps` has a value and then expecting `apps->isEmpty()` separates the two cases. An empty list passes under both forms, a list with one real app fails under both, and a missing answer now fails at `ASSERT_TRUE(apps)`. `appCount` would be shorter, but the list is what the test asks for today and I see no reason to switch queries.

No new test case is needed, since this changes how the checks are expressed and not what they cover. The comparison of the downloaded package with the local file still runs for every fixture except `DriveFixture`, and the single cut and the three cuts in a row remain the two inputs. What I would verify is that both tests still run for all three fixtures, and that forcing a wrong `expected` value gives a message with the last status detail in it.

@@ -19,25 +19,31 @@
 
 template <class Fixture> class ProviderJob : public Fixture {
 protected:
-    // Runs the iOS job to its end with vantry-server as the backend; the emulator drops `cuts`
-    // connections in a row once half of the package is up.
-    void run(int cuts) {
+    // WorkDrive's fixture sets the user's id itself, and its jobs need the private space.
+    static constexpr bool isWorkDrive = std::is_same_v<Fixture, WorkDriveFixture>;
+    // Drive's direct links point at Google itself, which no test reaches.
+    static constexpr bool linksAreReachable = !std::is_same_v<Fixture, DriveFixture>;
+
+    // The provider's linked account, signed up with the vantry-server that is the job's backend.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
         server = startServer(ServerOptions{});
         ASSERT_TRUE(server);
         Config::instance().set(ConfigKey::BackendBaseUrl, server->publicUrl());
-        Config::instance().set(ConfigKey::StorageRetryBackoffMilliseconds, QStringLiteral("20"));
-        if constexpr (!std::is_same_v<Fixture, WorkDriveFixture>)
+        if constexpr (!isWorkDrive)
             currentUser().id = QStringLiteral("dbid:AAH-emulated");
 
         // The main view reads the user's profile before any job; WorkDrive finds its space that way.
         bool profileRead = false;
         this->client->getUserData([&](const ZUser&) { profileRead = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return profileRead; }));
-        if constexpr (std::is_same_v<Fixture, WorkDriveFixture>) {
-            ASSERT_TRUE(testsupport::waitUntil([] { return !privateSpaceId().isEmpty(); }));
-        }
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return profileRead && (!isWorkDrive || !privateSpaceId().isEmpty()); }));
         ASSERT_TRUE(signUpWithBackend(server->localUrl(), currentUser()));
+    }
 
+    // Runs the iOS job to its end, which has to be `expected`; the emulator drops `cuts`
+    // connections in a row once half of the package is up.
+    void run(int cuts, ProcessState expected) {
         package = makeIpa(testsupport::makeTempDir(QStringLiteral("pkg")) + QStringLiteral("/BigGame.ipa"));
         this->emulator->cutUploads(QFileInfo(package).size() / 2, cuts);
         job = std::make_unique<IosJob>(QUrl::fromLocalFile(package), sink);
@@ -47,6 +53,7 @@
         job->setClock(jobTime);
         job->start();
         ASSERT_TRUE(waitForEnd(*job, 120000)) << "stuck in " << job->stepTitle().toStdString();
+        ASSERT_EQ(job->state(), expected) << sink.statuses.back().detail.toStdString();
     }
 
     std::unique_ptr<VantryServer> server;
@@ -59,18 +66,15 @@
 
 // The package's upload is cut once on the way: the job says it resumes, goes on and registers.
 TYPED_TEST(ProviderJob, ACutUploadIsResumedAndTheJobCompletes) {
-    ASSERT_NO_FATAL_FAILURE(this->run(1));
+    ASSERT_NO_FATAL_FAILURE(this->run(1, ProcessState::completed));
     const RecordingSink& sink = this->sink;
-    const IosJob& job = *this->job;
-    ASSERT_EQ(job.state(), ProcessState::completed) << sink.statuses.back().detail.toStdString();
     const auto resumed = std::find_if(sink.statuses.begin(), sink.statuses.end(), [](const Status& s) {
         return s.detail.startsWith(QStringLiteral("The connection dropped at "));
     });
     ASSERT_NE(resumed, sink.statuses.end());
     EXPECT_EQ(resumed->title, QStringLiteral("Processing your .ipa"));
-    const auto& result = job.outcome();
-    // Drive's direct links point at Google itself, which no test reaches.
-    if constexpr (!std::is_same_v<TypeParam, DriveFixture>) {
+    const auto& result = this->job->outcome();
+    if constexpr (TestFixture::linksAreReachable) {
         EXPECT_EQ(download(result.packageLink), testsupport::readFile(this->package));
     }
     const auto app = this->server->database().app(result.appId);
@@ -79,11 +83,13 @@
 }
 
 TYPED_TEST(ProviderJob, ThreeCutsInARowFailTheJobInOneSentenceAndRegisterNothing) {
-    ASSERT_NO_FATAL_FAILURE(this->run(3));
-    EXPECT_EQ(this->job->state(), ProcessState::failed);
-    EXPECT_TRUE(this->job->failureReason().contains(QStringLiteral(" dropped 3 times during the upload; ")))
-        << this->job->failureReason().toStdString();
-    EXPECT_EQ(this->server->database().appsOf(currentUser().id).value_or(QList<StoredApp>{{}}).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(this->run(3, ProcessState::failed));
+    const QString reason = this->job->failureReason();
+    EXPECT_TRUE(reason.contains(QStringLiteral(" dropped 3 times during the upload; ")))
+        << reason.toStdString();
+    const auto apps = this->server->database().appsOf(currentUser().id);
+    ASSERT_TRUE(apps);
+    EXPECT_TRUE(apps->isEmpty());
 }
 
 } // namespace
